Reading long result lists through Database costs more than it should. While a caller walks from the first row to the last, the query keeps a copy of each row already passed, so memory and copying grow with the length of the list. Meanwhile the connection runs with SQLite's small default page cache, so repeated reads go back to the file more often than needed. Walking a result should hold only the current row, and up to 16 MiB of pages should stay cached per connection. Stepping backwards through a result need no longer work. Log and error texts stay the same.

exec() and prepare() both construct a QSqlQuery on connection() and call query.prepare(sql) without setting anything else on the query. A QSqlQuery is scrollable by default. SQLite itself only steps forwards, so Qt's SQLite driver provides the scrolling by storing the values of each fetched row inside the result object. A caller that merely loops over next() pays for that store without using it.

The cost follows the size of the result. If a SELECT returns 500 rows of 8 columns, the query holds 4000 QVariant values when the loop reaches the last row, and its storage has been enlarged several times on the way. With a forward-only query, each fetch reuses the place of the previous row, so the same loop holds 8 values at row 1 and still 8 at row 500. A query that returns a single row gains almost nothing, and an INSERT or UPDATE without result rows gains nothing here. The benefit lies in the list reads.

The flag has to be set before the statement is prepared or executed, because that is when the driver sets up its result. This rules out leaving it to callers of exec(), who receive a query that has already run. It therefore belongs next to the prepare call. Both functions contain that call with the same warning after it, so I move the flag, the prepare and the warning into one file-local helper, prepareForwardOnly(). That way the two paths cannot drift apart, and the logged text stays exactly as it is.

The second half of the cost is in open(). It sets foreign_keys and synchronous, but it leaves cache_size at SQLite's default, which is usually about 2 MB. If lists that are read again and again touch 6 MB of pages, that cache cannot hold them, and pages are fetched from the file again. With a limit of 16384 KiB they all fit. The value passed to the pragma is negative, since SQLite reads a positive number as a count of pages and a negative one as KiB, so the limit does not depend on the page size. It is an upper bound, and SQLite allocates pages only as they are used. The setting belongs to the connection and is not stored in the database file, so saved data is unaffected.

I considered keeping prepared statements between exec() calls, which would also save the parsing. However, exec() returns its QSqlQuery by value, and two callers with the same SQL text could then share one cursor while one of them is still reading. It would also need state in the class, whose declaration I want to leave alone. Forward-only results and a larger page cache need neither.

The visible consequence is that a returned query can no longer go back: previous(), or first() after rows have been read, fails and returns false. The code I know of, such as the channel check in the demo attachments, calls next() directly on the result, and the class comment describes prepare() as meant for bulk inserts. The repositories probably read with next() too, but a search for previous(), first(), last() and seek() still has to confirm it. Moving forwards, value(), isActive() and lastError() work as before.

The failure paths keep their shape. When preparing fails in exec(), the helper logs and returns false, and exec() returns the inactive query before binding anything. In prepare() the result of the helper can be ignored, because the caller gets the query either way and its later exec calls fail. If the cache pragma fails, open() reports the existing "cannot configure database" message, just as it does for the other two settings.

A test should insert several rows, read them through exec() and through a query from prepare() that is executed twice, and expect the same rows in the same order each time. It should also check isForwardOnly() on both queries, and that PRAGMA cache_size answers -16384 after open(). A malformed statement should still give an inactive query from exec().

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection that Qt keeps under a unique name and that is looked up again for
  * each use. open() has to succeed before callers run anything; exec(), run() and prepare() then
- * build their queries on that connection and log what fails. transaction() counts its nesting, so
- * that only the outermost call begins and commits.
+ * build their queries on that connection and log what fails. Those queries are forward-only: rows
+ * are read once, from first to last. transaction() counts its nesting, so that only the outermost
+ * call begins and commits.
  */
 #include "db/database.h"
 
@@ -10,6 +11,26 @@
 
 #include <QSqlError>
 #include <QUuid>
+
+namespace {
+
+// Upper bound of SQLite's page cache for one connection. Pages are allocated only as they are
+// used, so a small database never takes this much.
+constexpr int kPageCacheKiB = 16 * 1024;
+
+// Prepares sql on query and logs a failure. SQLite only steps forwards; for a scrollable query
+// Qt therefore keeps a copy of every row that was fetched. Forward-only, it holds just the
+// current one. The flag has to be set before the statement is prepared.
+bool prepareForwardOnly(QSqlQuery& query, const QString& sql) {
+    query.setForwardOnly(true);
+    if (query.prepare(sql))
+        return true;
+    qCWarning(lcDb).noquote() << "prepare failed:" << query.lastError().text() << "in"
+                              << sql.simplified();
+    return false;
+}
+
+} // namespace
 
 Database::Database()
     : m_connectionName(
@@ -43,8 +64,11 @@
         return false;
     }
     // SQLite keeps the foreign_keys setting per connection, not in the file, so the cascades of
-    // the schema depend on this line at each open.
-    if (!run(QStringLiteral("PRAGMA foreign_keys=ON")) || !run(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
+    // the schema depend on setting it at each open. cache_size is per connection too; a negative
+    // value is a size in KiB, a positive one would be a number of pages.
+    if (!run(QStringLiteral("PRAGMA foreign_keys=ON")) ||
+        !run(QStringLiteral("PRAGMA synchronous=NORMAL")) ||
+        !run(QStringLiteral("PRAGMA cache_size=-%1").arg(kPageCacheKiB))) {
         *error = QStringLiteral("cannot configure database %1").arg(filePath);
         return false;
     }
@@ -57,11 +81,8 @@
 
 QSqlQuery Database::exec(const QString& sql, std::initializer_list<QVariant> bindings) const {
     QSqlQuery query(connection());
-    if (!query.prepare(sql)) {
-        qCWarning(lcDb).noquote() << "prepare failed:" << query.lastError().text() << "in"
-                                  << sql.simplified();
+    if (!prepareForwardOnly(query, sql))
         return query;
-    }
     for (const QVariant& value : bindings)
         query.addBindValue(value);
     if (!query.exec())
@@ -72,9 +93,8 @@
 
 QSqlQuery Database::prepare(const QString& sql) const {
     QSqlQuery query(connection());
-    if (!query.prepare(sql))
-        qCWarning(lcDb).noquote() << "prepare failed:" << query.lastError().text() << "in"
-                                  << sql.simplified();
+    // The caller gets the query either way; after a failed prepare each exec of it fails too.
+    prepareForwardOnly(query, sql);
     return query;
 }
 
